A GET whose connection cannot be established, for example because the server is restarting and refuses it, is reported to the callback as failed after a single attempt, even when nearly all of its time limit is left. A short interruption therefore costs the player whatever the request was for. Such a request should be tried again a few times after short waits, as long as the limit set for the whole request leaves room. The callback should still run once, with the final outcome. Other failures, and requests that a server has answered, should be reported as they are today.

Today the worker gives every request exactly one attempt. `collectDone()` reads the result of a completed transfer, builds a `Finished` from it and frees the `Transfer`, whatever the result is. A refused connection is treated like any other outcome, although it is the failure most likely to disappear by itself, and it usually arrives within a few milliseconds of a limit measured in seconds.

The caller could call `get()` again from its callback, but every user of the client would then need its own timer and its own count of attempts. The client is polled as a frame pump, so such a timer would have to live in frame code. The worker already has a loop, a sleep and sole ownership of the transfers, so it is the natural place for a retry.

I first have to decide which failures qualify. I choose only `CURLE_COULDNT_CONNECT`, and only when `statusLine` is empty. The second condition matters because redirects are followed: a first server may answer and the connection to the redirect target may then fail. In that case a server has already handled the request, so I keep the result final instead of sending the request to that server again.

A timeout does not qualify, because the limit covers the whole request and is used up by then. HTTP errors do not qualify either, since they are answers. I also leave failed name lookups alone, because the system's resolver usually repeats its own queries. A connection that breaks after it was made stays final too, because the server may already have started on the request.

The schedule is a small table, `retryDelays`, holding 250 ms and 750 ms. That allows three attempts and adds about one second of waiting in total. This covers a brief interruption without holding back the news of a server that is really down for long. The number of retries follows from the size of the table, so there is no separate maximum to keep in step with it.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` currently receives the full `request.timeout`, which is correct for one attempt, but three attempts would each get the full limit. The header describes the timeout as the limit on a whole request, so later attempts must receive only what remains. I record `began` when the first attempt starts, and `timeLeft()` subtracts the time spent since then.

Curl treats a timeout of zero as no timeout at all, which leads to two edge cases. If a caller sets a limit of zero, `timeLeft()` must pass it on as it is and not subtract from it. If a positive limit has just run out when a retry begins, the remainder must not become zero, or the last attempt would have no limit. `timeLeft()` therefore returns at least 1 ms for a positive limit.

A retry is also pointless when the wait alone would use up the limit. `retryDelay()` compares the remaining time with the next delay and returns nothing when the remainder is not larger, so the connection error is reported at once. That is more useful to the caller than sleeping towards a timeout which says less about the cause.

Take a port that refuses connections and a limit of 30000 ms. Under the present lines the first refusal produces the `Finished`, perhaps 1 ms after the start. Under the new lines the second attempt starts after about 250 ms with roughly 29750 ms left, and the third starts about 750 ms after the second one fails. If the server is listening again by then, the callback receives a normal success. If it is not, the callback receives the connection error of the third attempt, about one second later than today.

With a limit of 200 ms the same port behaves as it does now. About 199 ms remain after the first refusal, which is not more than 250 ms, so the failure is final immediately. With a limit of 600 ms there is one retry, which gets roughly 350 ms. If that attempt is refused as well, the 750 ms delay no longer fits and the failure is reported.

For the mechanics, I considered putting the same easy handle back into the multi handle. That would mean clearing `body`, `statusLine` and `errorText` and setting the timeout again, and a forgotten field would carry over from one attempt to the next. Building a fresh `Transfer` avoids this, but the URL has to survive the first attempt. `Transfer` therefore owns its `Request` instead of copying only the id, and `collectDone()` moves the request out into `waiting_` before freeing the transfer. The id travels with it, so the final result still matches the callback that `get()` filed.

The loop's sleep must change as well. `curl_multi_poll` may now sleep for up to 1000 ms, and while a request waits for its retry there may be no socket to wake it. `pollLimit()` shortens the sleep to the earliest due time. It rounds up to whole milliseconds, because rounding down would give a sleep of zero during the last fraction and make the loop spin. The waiting happens in that same poll and not in a separate sleep, so other transfers keep running and the existing wakeup still interrupts it. The loop checks `stopping_` before it starts due retries, so shutting down does not wait for them.

`waiting_` is used only on the worker thread, like `transfers_`, so it needs no lock. Callers will notice two things. A refused request stays in `pending()` a little longer, and `waitForFinished()` does not count it until its last attempt is over. The tests I know of that wait for results mostly allow five or ten seconds, which leaves room for the added second, though I should still check that none of them expects a refusal to arrive sooner.

A test should start a request against a closed local port, open a server on that port shortly afterwards, and expect one callback with `ok` true. A second test should leave the port closed and expect one callback with `ok` false, a non-empty `error` and a `pending()` of zero after the poll. A third should set a limit below 250 ms and expect the refusal well before that delay would have passed. It is also worth counting the requests at a server that answers with an error status, to pin down that an answered request is sent only once.

@@ -1,16 +1,19 @@
 /*
  * Runs HTTP GETs on one worker thread through a curl multi handle. get() files the callback under
  * a fresh id and queues the request; the worker moves it into a Transfer, drives it, and queues a
- * Finished with the same id, which poll() matches back to the callback. Only the queues and the
- * stop flag are shared, under the worker's mutex; the callback map has no lock, so get() and
- * poll() belong on one thread.
+ * Finished with the same id, which poll() matches back to the callback. A request that could not
+ * connect is tried again after a short wait, and only its last attempt gives a Finished. Only the
+ * queues and the stop flag are shared, under the worker's mutex; the callback map has no lock, so
+ * get() and poll() belong on one thread.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,11 +21,37 @@
 namespace engine::http {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt of a request that could not connect. When they
+// are used up, the failure is final.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
 struct Request {
     std::uint64_t id;
     std::string url;
-    std::chrono::milliseconds timeout;
-};
+    std::chrono::milliseconds timeout;  // for all attempts together
+    std::size_t retries = 0;            // attempts made before the current one
+    Clock::time_point began{};          // when the first attempt started
+};
+
+// A request whose last attempt could not connect, waiting for its next one.
+struct Retry {
+    Clock::time_point due;
+    Request request;
+};
+
+// What the earlier attempts and the waits between them have left of the request's limit.
+std::chrono::milliseconds timeLeft(const Request& request) {
+    // Curl takes zero for no limit, so there is nothing to subtract from.
+    if (request.timeout.count() <= 0) return request.timeout;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.began);
+    // For the same reason a limit that has just run out must not become zero.
+    return std::max(request.timeout - spent, std::chrono::milliseconds(1));
+}
 
 struct Finished {
     std::uint64_t id;
@@ -31,12 +60,12 @@
 
 // One request in flight on the worker, owning its curl handle and what has arrived so far.
 struct Transfer {
-    explicit Transfer(const Request& request) : id(request.id), easy(curl_easy_init()) {}
+    explicit Transfer(Request r) : request(std::move(r)), easy(curl_easy_init()) {}
     ~Transfer() { curl_easy_cleanup(easy); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    std::uint64_t id;
+    Request request;  // kept whole, so that it can be tried again
     CURL* easy;
     std::string body;
     std::string statusLine;
@@ -72,7 +101,7 @@
     curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(request).count()));
     curl_easy_setopt(t.easy, CURLOPT_USERAGENT, "Oddboards");
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -99,6 +128,17 @@
     return r;
 }
 
+// The wait before the next attempt, or nothing when this result is final. Only a request that no
+// server has answered is tried again; a status line means that a redirect was already followed.
+std::optional<std::chrono::milliseconds> retryDelay(const Transfer& t, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT || !t.statusLine.empty()) return std::nullopt;
+    if (t.request.retries >= std::size(retryDelays)) return std::nullopt;
+    auto delay = retryDelays[t.request.retries];
+    // When the wait alone would use up the limit, the caller learns of the failure now.
+    if (t.request.timeout.count() > 0 && timeLeft(t.request) <= delay) return std::nullopt;
+    return delay;
+}
+
 // Curl's global setup is per process, so later clients skip it.
 void initCurlOnce() {
     static std::once_flag once;
@@ -160,18 +200,41 @@
                 // work.
                 fresh.swap(incoming_);
             }
-            for (const auto& request : fresh) begin(request);
+            for (auto& request : fresh) begin(std::move(request));
+            beginDueRetries();
             int running = 0;
             curl_multi_perform(multi_, &running);
             collectDone();
-            // Sleeps until socket activity, a wakeup or at most 1000 ms.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    void begin(const Request& request) {
-        auto transfer = std::make_unique<Transfer>(request);
-        configure(*transfer, request);
+            // Sleeps until socket activity, a wakeup, the next retry or at most 1000 ms.
+            curl_multi_poll(multi_, nullptr, 0, pollLimit(), nullptr);
+        }
+    }
+
+    void beginDueRetries() {
+        auto now = Clock::now();
+        auto firstDue = std::partition(waiting_.begin(), waiting_.end(),
+                                       [now](const Retry& retry) { return retry.due > now; });
+        for (auto it = firstDue; it != waiting_.end(); ++it) begin(std::move(it->request));
+        waiting_.erase(firstDue, waiting_.end());
+    }
+
+    // The longest the worker may sleep without being late for a retry, in milliseconds.
+    int pollLimit() const {
+        std::chrono::milliseconds limit(1000);
+        auto now = Clock::now();
+        for (const auto& retry : waiting_) {
+            // Rounded up, since rounding down would make the loop spin through the last fraction
+            // of a millisecond.
+            limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(retry.due - now));
+        }
+        return static_cast<int>(std::max(limit, std::chrono::milliseconds(0)).count());
+    }
+
+    void begin(Request request) {
+        // A retry keeps the first attempt's start, so the limit covers all attempts together.
+        if (request.retries == 0) request.began = Clock::now();
+        auto transfer = std::make_unique<Transfer>(std::move(request));
+        configure(*transfer, transfer->request);
         curl_multi_add_handle(multi_, transfer->easy);
         // Moving the unique_ptr leaves the Transfer itself in place, so the pointers given to curl
         // stay valid.
@@ -184,13 +247,18 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-            // Copied now because removing the handle below invalidates the message.
+            // Copied now because release() removes the handle, which invalidates the message.
             CURLcode result = message->data.result;
-            Finished done{t->id, responseOf(*t, result)};
-            curl_multi_remove_handle(multi_, t->easy);
-            // Frees the Transfer and its easy handle; t dangles from here, which is why the result
-            // was built first.
-            std::erase_if(transfers_, [t](const auto& owned) { return owned.get() == t; });
+            if (auto delay = retryDelay(*t, result)) {
+                Request again = std::move(t->request);
+                ++again.retries;
+                waiting_.push_back(Retry{Clock::now() + *delay, std::move(again)});
+                release(t);
+                continue;
+            }
+            Finished done{t->request.id, responseOf(*t, result)};
+            // t dangles from here, which is why the result was built first.
+            release(t);
             {
                 std::lock_guard lock(mutex_);
                 finished_.push_back(std::move(done));
@@ -199,8 +267,15 @@
         }
     }
 
+    // Takes the transfer out of the multi handle and frees it together with its easy handle.
+    void release(Transfer* t) {
+        curl_multi_remove_handle(multi_, t->easy);
+        std::erase_if(transfers_, [t](const auto& owned) { return owned.get() == t; });
+    }
+
     CURLM* multi_;
     std::vector<std::unique_ptr<Transfer>> transfers_;  // worker thread only
+    std::vector<Retry> waiting_;                        // worker thread only
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Request> incoming_;
